When an end-to-end test fails, little is left to work from. The screenshots come from fixed points in the tests, the recorded sound is thrown away, and the server's request lines stay in memory until the test ends.

A failed test should leave three things beside the screenshots, under its own name: the whole screen as it stands when the test ends, any sound it recorded in a form that can be played, and the requests the server logged. It should print where they are. Such files from an earlier run must not be mistaken for the latest result. What the tests check stays as it is.

The fixture drives a real player on a real screen, so a failure usually raises a question that the assertion text cannot answer: what was on the screen, what was heard, what was requested. At present `Screenshot` runs only where a test calls it, and those calls sit at points that assume things have gone well. An `ASSERT_TRUE` that gives up on a window returns before any later call. `TearDown` then kills the updater and the player, and whatever was on the screen goes with them.

The sound is lost in the same way. In the browsing test, the samples from `sound_.StopRecording()` live in a local `heard`. In the test of the legacy tags, they are passed straight to `Tones` and only the rounded frequencies remain. If the frequencies do not match 440, 660 and 880, the message shows the numbers, but nobody can listen to what produced them. The server's request lines are already kept by `ServerProcess` for `Log()`, but they disappear with the fixture.

The natural place to act is the top of `TearDown`. Googletest runs it after a fatal failure as well as after a test that ran to its end, and `HasFailure()` is true there for both. It has to come before the lookup of the `^update$` window, because the kills that follow take the windows away. I put the work into `KeepEvidence`, so that `TearDown` gains one line and its existing steps keep their order.

The alternative is a googletest event listener that takes a picture at the moment of each failing check. That would be closer to the event for an `EXPECT_TRUE` in the middle of a test, since such a test goes on and may close the player before it ends. However, a listener must be registered and released around each test, needs a way to reach the fixture's sound and server, and is probably called while googletest holds its own lock. For fatal checks in a test body, which end the test at once, `TearDown` sees practically the same screen. I accept the limit for the others, and the comment says that the state is the one at the end of the test.

Sound needs some care. `Heard()` is documented as giving the samples while recording goes on, so I should not rely on it once a test has stopped the recorder. A small `StopRecording` in the fixture therefore stores the samples in `heard_` and returns them, and the two tests that stop the recorder call it. `KeepEvidence` uses `heard_` when it holds something and asks `sound_.Heard()` otherwise, which covers tests that fail while still recording. For a test that never started a recording, `Heard()` probably returns an empty list, and then no sound file is written. That behaviour still has to be checked in the sound helper.

The samples are floats on a -1..1 scale at `TestSoundServer::kRate`, which is 44100. A raw dump would need special handling to play, so I write a plain WAV file: one channel, 16 bits, little endian, with the 44-byte header. `QDataStream` handles the byte order and is part of the Qt Core that the tests already use. One second of sound gives 88200 bytes of data and a file of 88244 bytes. A sample of 1.0 becomes 32767 and one of -1.0 becomes -32767, and `qBound` keeps a stray value outside the scale from wrapping round.

Take `BrowseAddPlayHearLyricAndDownload` with too few loud windows. Under the present lines it leaves its ordinary pictures and a count in the message. Under the new lines it also leaves `e2e-failed-BrowseAddPlayHearLyricAndDownload.png`, `.wav` and `.log` in the `screenshots` folder. The WAV holds exactly the samples that were counted, because `heard_` and the test's `heard` come from the same call. The path is printed with `.*` at its end, so it can be found from the test output.

Stale files would be worse than none. If a test failed yesterday and passes today, a leftover picture suggests a fault that is gone, and a new failure without sound could sit beside an old recording. `KeepEvidence` therefore removes the three files for its test first, and only then returns if nothing failed. A skipped test has shown nothing either way, for instance on a machine without an X server, so it leaves the earlier files alone.

The path of the build folder's `screenshots` directory is now needed for three kinds of file, so I move it into `LeftFile`, which also creates the folder. `Screenshot` still writes the same `e2e-` name with `.png`, so the existing pictures land where they did. The comment at the head of the file speaks only of screenshots and has to mention the new files as well.

No assertion changes, and a passing test does nothing more than remove files that normally do not exist. I would not add a test that fails on purpose, since it would turn the suite red. A temporary false expectation in one recording test and one silent test is enough to confirm by hand that the picture, the sound and the log appear, and that the next passing run clears them.

@@ -1,9 +1,12 @@
 // The built player and updater on a real X server, used with the X pointer and keyboard as a
 // user would, against the real web server on loopback, with the player's sound going to a
 // private PulseAudio server. Screenshots are left in the build folder (screenshots/e2e-*.png).
+// A test that fails also leaves there the screen as it ended, the sound it recorded and the
+// server's request lines (e2e-failed-<test>.png, .wav and .log).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -102,9 +105,37 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The path of a file left in the build folder for a person to look at; makes its folder.
+QString LeftFile(const QString& name) {
+  QDir(QString(SONAVEIL_BINARY_DIR)).mkpath("screenshots");
+  return QString(SONAVEIL_BINARY_DIR) + "/screenshots/e2e-" + name;
+}
+
+void Leave(const QString& name, const QByteArray& content) {
+  QFile file(LeftFile(name));
+  if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
 void Screenshot(const QString& name, const QRect& area = QRect(0, 0, 1280, 1024)) {
-  QDir(QString(SONAVEIL_BINARY_DIR)).mkpath("screenshots");
-  Grab(area).save(QString(SONAVEIL_BINARY_DIR) + "/screenshots/e2e-" + name + ".png");
+  Grab(area).save(LeftFile(name + ".png"));
+}
+
+// The samples (-1..1) as a WAV file: mono, 16 bits, at the sound server's rate.
+QByteArray Wav(const QList<float>& samples) {
+  const quint32 dataSize = static_cast<quint32>(samples.size() * 2);
+  const quint32 rate = TestSoundServer::kRate;
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataSize);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1);  // header size, PCM, one channel
+  out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataSize;
+  for (float sample : samples) out << qint16(std::lround(qBound(-1.0f, sample, 1.0f) * 32767));
+  return wav;
 }
 
 // Waits until the area has stopped changing (a panel has slid open, say).
@@ -206,7 +237,30 @@
     app_.Write("data/endpoints.ini", ini);
   }
 
+  // Stops the recording and keeps what it heard, should the test fail later.
+  QList<float> StopRecording() {
+    heard_ = sound_.StopRecording();
+    return heard_;
+  }
+
+  // After a failure, leaves the screen, the sound recorded (if any) and the server's request
+  // lines as they stand at the test's end. Those of an earlier run go in any case, unless the
+  // test was skipped.
+  void KeepEvidence() {
+    if (IsSkipped()) return;
+    const QString name =
+        QString("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* ending : {".png", ".wav", ".log"}) QFile::remove(LeftFile(name + ending));
+    if (!HasFailure()) return;
+    Screenshot(name);
+    const QList<float> heard = heard_.isEmpty() ? sound_.Heard() : heard_;
+    if (!heard.isEmpty()) Leave(name + ".wav", Wav(heard));
+    Leave(name + ".log", server_.Log().join('\n').toUtf8());
+    std::printf("the failed test left: %s.*\n", qUtf8Printable(LeftFile(name)));
+  }
+
   void TearDown() override {
+    KeepEvidence();  // while the windows still stand
     // The updater was started by the player, not by this test: it is found by its window.
     const QString update = Window("^update$");
     const int updatePid =
@@ -309,6 +363,7 @@
   QString program_;
   QProcess player_;
   QString main_;  // the player's window
+  QList<float> heard_;  // what a stopped recording heard
 };
 
 TEST_F(E2e, BrowseAddPlayHearLyricAndDownload) {
@@ -327,7 +382,7 @@
   ASSERT_TRUE(sound_.StartRecording());
   DoubleClick(kPlaylistRow.x(), kPlaylistRow.y());
   Pause(7000);  // heard, and its lyric fetched meanwhile
-  const QList<float> heard = sound_.StopRecording();
+  const QList<float> heard = StopRecording();
   Screenshot("playing", QRect(0, 0, 920, 500));
   // At least a second of sound above silence, in 50 ms windows.
   const int window = TestSoundServer::kRate / 20;
@@ -517,7 +572,7 @@
   Screenshot("legacy-tags", QRect(0, 0, 242, 500));
   QList<int> heard;  // the third song, just begun, is heard a little later
   WaitUntil([&] { return Tones(sound_.Heard()).size() >= 3; }, 10000);
-  for (const HeardTone& tone : Tones(sound_.StopRecording()))
+  for (const HeardTone& tone : Tones(StopRecording()))
     heard << std::lround(tone.frequency / 110) * 110;
   EXPECT_EQ(heard.mid(0, 3), (QList<int>{440, 660, 880}));
   for (const QString& search : searches)
